StrToInt and StrToSingle spell out the same optional-sign test three times between them, and StrToSingle counts the digits before and after the decimal point with two separate loops. Its handling of out-of-range numbers also asks twice whether the mantissa is all zeros, and sets the zero result in two places. A change to one copy could easily miss the others, and the overflow rule is harder to follow than it should be. Please have each of these rules stated once. The texts accepted and refused, the values returned and the error messages must stay exactly as they are.

Both parsers begin by setting negative to false, then test whether text[i] is '+' or '-', and in the same statement advance i and compare the character with '-'. StrToSingle repeats that statement for the exponent, with negativeExponent in place of negative. The three copies differ only in the variable they set. The statement is dense, because a bounds check, three comparisons, an assignment and an increment share one line, so a reader has to compare the copies closely to be sure that they agree.

The mantissa has a smaller repetition. One loop advances i and intDigits together, and a second does the same with fracDigits after the point. The two counts are then only added together, to refuse a mantissa without digits. Nothing in this part needs them separately, so one running total says what is meant.

I want two small local functions that take the text and a reference to the position. TakeSign moves past a sign if there is one and returns true only for '-'. SkipDigits moves past a run of digits and returns its length. Passing i by reference suits the way both parsers already work, with a single index walking along the text, so the surrounding checks keep their form. Consuming the front of the string_view instead would disturb mantissaStart and mantissaEnd, which are positions in the full text, and the error calls, which receive the whole text.

The sign function must not judge what follows the sign. For "-", the present StrToInt sets negative to true, moves i to 1, finds that i equals text.size() and calls ThrowNotInteger. With TakeSign the result is true, i is again 1, and the same check refuses the text. For empty text, TakeSign returns false before reading any character, so that check still decides. I leave the loop over the exponent digits alone: it refuses a wrong character as it goes, which SkipDigits does not do.

Take "+.5e-3" through StrToSingle. Today the sign leaves negative false and i at 1, intDigits stays 0, the point moves i to 2, and fracDigits becomes 1, so the sum of 1 passes. After the 'e', negativeExponent becomes true and i stands at 5, on the '3'. With the new functions, the first SkipDigits returns 0, the second returns 1, digits is 1, and the second TakeSign returns true with i at 5. A lone "." gives a total of 0 in both forms and goes to ThrowNotFloat.

The out-of-range part can be simplified in the same spirit. Now it tests lead against npos to set value to 0, chooses between two adjustments of magnitude, tests lead against npos again before refusing an overflow, and finally sets value to 0 anyway. One block for a mantissa that has a nonzero digit can hold both the adjustment and the overflow check, with the single assignment of zero after it. The header reserves result_out_of_range for numbers too large for the type and nonzero numbers that round to zero, so all zeros should not arrive here, but I keep that case safe.

The adjustment itself becomes the signed distance from lead to point, less one when it is positive. For the mantissa "123.4", lead is 0 and point is 3: the present branch adds 3 - 0 - 1, which is 2, and the new expression turns a distance of 3 into 2. For "0.0001", lead is 5 and point is 1: today 4 is subtracted, and the new distance of -4 is added as it stands. The distance cannot be 0, because lead skips the point character and is always below mantissa.size(). Both operands are converted to std::int64_t before the subtraction, so the negative case does not wrap around as unsigned arithmetic would.

The map loader and the Tiled import rely on these parsers, so nothing they notice may move. Tests should pin down "+", "-" and empty text for both functions, and ".", "5.", ".5", "1e" and "1e+" for StrToSingle. They should also check that "123.4e38" is refused, that "0.0001e-45" reads as zero and that "-0" keeps its sign.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Moves i past an optional sign and returns true when it is '-'. What follows the sign is the
+// caller's to check.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of decimal digits, possibly empty, and returns its length.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
 // Both messages quote the whole text given, not only the character where reading stopped, so the
 // caller's error shows the full offending number.
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
@@ -28,10 +42,9 @@
 
 std::int32_t StrToInt(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
   // The sign is only a sign: "+" or "-" alone reaches the end with no digits and is refused next,
   // like empty text.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) ThrowNotInteger(text);
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -50,24 +63,21 @@
 float StrToSingle(std::string_view text) {
   // Grammar: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
   std::size_t i = 0;
-  bool negative = false;
   // The sign is stripped and put back at the end, since FloatFromChars takes no '+'; "-0"
   // therefore returns negative zero.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const std::size_t mantissaStart = i;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++intDigits;
+  std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) ThrowNotFloat(text);
+    digits += SkipDigits(text, i);
+  }
+  if (digits == 0) ThrowNotFloat(text);
   const std::size_t mantissaEnd = i;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i);
     if (i == text.size()) ThrowNotFloat(text);
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) ThrowNotFloat(text);
@@ -93,14 +103,12 @@
     std::size_t lead = mantissa.find_first_not_of("0.");
     std::size_t point = mantissa.find('.');
     if (point == std::string_view::npos) point = mantissa.size();
-    if (lead == std::string_view::npos) {
-      value = 0;  // all zeros never overflow
-    } else if (lead < point) {
-      magnitude += static_cast<std::int64_t>(point - lead) - 1;
-    } else {
-      magnitude -= static_cast<std::int64_t>(lead - point);
+    if (lead != std::string_view::npos) {  // all zeros never overflow
+      // The digit just before the point has place 0, the one just after it place -1.
+      const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+      magnitude += distance > 0 ? distance - 1 : distance;
+      if (magnitude > 0) ThrowNotFloat(text);  // overflow
     }
-    if (lead != std::string_view::npos && magnitude > 0) ThrowNotFloat(text);  // overflow
     value = 0;  // underflow: the value rounds to zero
   } else if (error != std::errc() || end != text.data() + text.size()) {
     ThrowNotFloat(text);
